When `feed sign` or `feed verify` refuses a feed for its content, it names only the first reason. A publisher with an expired feed and several installers lacking a digest or size has to repair and rerun once per problem. On success, both print the serial and times but not which releases the feed offers.

A content refusal should report a bad stamp or failed freshness check together with every installer that is not pinned. Success should list each application's releases with version, label, size and mirror count. Verdicts, exit codes and the first reason stay the same. Malformed feeds and refused signatures are still reported alone.

`judgeContent` is the step that both `sign` and `verify` use to apply the content rules. It parses the bytes and then returns whatever `judgeSignedFeed` says, as a single string that is empty when the feed passes. `judgeSignedFeed` is documented to run its checks in a fixed order and to return the first reason found. That suits a host, which only needs to know whether to take the feed, but it suits a publisher less well, because the publisher has to repair the file.

The cost shows when a feed has more than one fault. Take a feed that expired last month and whose releases 7 and 8 both lack a digest. Under the present lines, `sign` prints one problem line about the expiry and returns `ExitCheckFailed`. The publisher fixes the date, runs it again and learns about one release, then fixes that and learns about the other. Three runs are needed to learn what one run could have said.

The success side has a related gap. `judgeContent` keeps the parsed `UpdateFeed` in a local variable and drops it on return, so the callers have only the `FeedStamp`. The closing message therefore gives the serial and two times, and says nothing about the applications or versions. A publisher who signs yesterday's file by mistake, or forgets to add the new release, gets a cheerful message that does not help to notice it.

Both gaps come from the narrow result of `judgeContent`, so I change that result first. It returns a small `JudgedFeed` holding the parsed feed, the stamp and a list of refusals. A feed passes when that list is empty. The two callers then either print every refusal or describe the releases, and neither has to parse anything again.

I do not want to replace `judgeSignedFeed` with a hand-written sequence of the individual checks. That would give this tool its own idea of what a valid feed is, and the two could drift apart if a rule were added to the shared function. So `judgeSignedFeed` is still called first, with the same arguments as today, and it alone decides whether the feed passes. Only when it refuses do the individual checks run, to complete the list. The first reason printed is therefore the one printed today.

The completing checks are `readFeedStamp`, `checkFreshness` and `checkInstallersPinned`, all declared next to `judgeSignedFeed`. Freshness depends on a stamp that could be read, so it is checked only when `readFeedStamp` returns no reason. Otherwise the default zero times would produce a second, misleading complaint about expiry. The serial comparison needs no completing call, because this tool passes a null record and has no earlier serial to compare with.

`checkInstallersPinned` returns one reason for a whole feed, so calling it once would still leave all but one unpinned installer unnamed. I could test `digest` and `hasSize` directly, but that would repeat the rule and invent a second wording for it. Instead, each release is placed in an `UpdateFeed` of its own, under its application id, and given to the same function. The rule and its wording stay in one place, and copying a release is cheap for a command that runs once and exits.

Since the individual checks repeat what `judgeSignedFeed` has already found, its reason would come up twice. `addRefusal` drops an empty reason and one that is already in the list. This relies on the same fault giving the same text both times. That is probably so, since the same functions produce it, and I read the clock once and pass the same `now` to both freshness checks. It also relies on the pinning text naming the release it is about, which I expect but which still has to be checked. If it does not, two unpinned releases would collapse into one line.

For output, I keep the present form of the message and repeat it, one `problem` line per reason with the file name and verdict in front. A feed with a single fault then prints exactly what it prints today, and a script that looks for the existing wording still finds it. One line with all the reasons joined together would be harder to read and would change the text even in the simple case. The example feed with the expiry and releases 7 and 8 now gives three lines in one run, with the expiry first, and the exit code is still `ExitCheckFailed`.

Two refusals stay single on purpose. When `parseUpdateFeed` fails there is no parsed feed, so the only entry is the existing "it is malformed: " text with the parser's error. When `verify` refuses the signature, it returns before the content is judged, as it does now. A host works in that order too, and what a feed says is of little interest while it is unclear who signed it.

On success, the releases follow the existing line. Each application gets a line with its id and number of releases, and each release gets an indented line. `FeedRelease` documents that the label is the version in decimal when the feed gives none, so I print the label in parentheses only when it differs from the version. A release with version 7, no label, a size of 1572864 bytes and two mirrors reads "version 7, 1.5 MiB, 2 mirrors", with `formatBytes` from the printer's header supplying the size. With the label "1.2.0" it starts with "version 7 (1.2.0)". Today neither appears at all.

A feed may perhaps parse and pass without any application, since nothing in the content rules I call says otherwise. Listing nothing in that case would look like a missing feature, so the tool says in words that the feed lists no application. The applications come out in the order of the map's keys, and their releases in the order that `UpdateFeed` promises, which is newest first.

The new lines go through `say`, so they land on stdout after the existing message, and problems still go to stderr. Anything that compares the whole stdout of a successful `sign` or `verify` will notice the longer text, which is the requested difference. The codes do not move, and a refused feed still causes no write to its `.sig` file, because `sign` returns before the `QSaveFile` is created.

A test should sign an expired feed with two unpinned releases and expect exit code 3, one line for the expiry, then one for each release, and no signature file. A second should leave out the serial and one digest, and expect the stamp reason and the pinning reason without any freshness reason. A third should feed malformed XML and expect a single line. On the success side, a feed with two applications, one labelled and one unlabelled release, and one and two mirrors covers the wording, and `verify` on the signed result should list the same releases as `sign` did.

@@ -1,13 +1,19 @@
 /*
  * Runs the publisher's feed commands behind an exported C entry point. keygen writes a new key
  * pair. sign checks a feed against the content rules and writes its detached signature. verify
- * checks the signature with the trusted keys and then the content. Results and problems go to an
- * OutcomePrinter on stdout and stderr, and each action returns a code from ExitCodes.h.
+ * checks the signature with the trusted keys and then the content. A feed refused for its content is
+ * reported with all the reasons found, and a feed that passes with the releases it offers. Results
+ * and problems go to an OutcomePrinter on stdout and stderr, and each action returns a code from
+ * ExitCodes.h.
  */
 #include "FeedTool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,17 +80,95 @@
         .toStdString();
 }
 
-// The feed's content rules for a signed feed, at this moment; "" when it passes.
-std::string judgeContent(const std::string& path, const std::string& bytes, ks::FeedStamp& stamp) {
+// A feed after the content rules: what was parsed, its stamp (set when the feed passes) and the
+// reasons to refuse it, beginning with the one a host would give.
+struct JudgedFeed {
     ks::UpdateFeed feed;
+    ks::FeedStamp stamp;
+    std::vector<std::string> refusals;
+
+    bool passes() const { return refusals.empty(); }
+};
+
+// Adds `reason` unless it is empty or in the list already.
+void addRefusal(const std::string& reason, std::vector<std::string>& refusals) {
+    if (reason.empty()) return;
+    if (std::find(refusals.begin(), refusals.end(), reason) == refusals.end()) refusals.push_back(reason);
+}
+
+// checkInstallersPinned gives one reason for a whole feed, so each release is put to it in a feed of
+// its own; that way every installer that is not pinned gets its reason.
+void addUnpinnedInstallers(const ks::UpdateFeed& feed, std::vector<std::string>& refusals) {
+    for (const auto& application : feed.applications) {
+        for (const ks::FeedRelease& release : application.second) {
+            ks::UpdateFeed single;
+            single.applications[application.first].push_back(release);
+            addRefusal(ks::checkInstallersPinned(single), refusals);
+        }
+    }
+}
+
+// The feed's content rules for a signed feed, at this moment.
+JudgedFeed judgeContent(const std::string& path, const std::string& bytes) {
+    JudgedFeed judged;
     std::string error;
-    if (!ks::parseUpdateFeed(bytes, fileUrl(path), feed, error)) return "it is malformed: " + error;
-    return ks::judgeSignedFeed(feed, std::string(), nullptr, nowSeconds(), stamp);
+    if (!ks::parseUpdateFeed(bytes, fileUrl(path), judged.feed, error)) {
+        // Without a parsed feed there is nothing else to judge.
+        judged.refusals.push_back("it is malformed: " + error);
+        return judged;
+    }
+    // All checks use the same moment, so that they agree about the feed's freshness.
+    const int64_t now = nowSeconds();
+    // judgeSignedFeed alone decides whether the feed passes; it stops at its first reason, and the
+    // checks after it only complete the list for the publisher.
+    addRefusal(ks::judgeSignedFeed(judged.feed, std::string(), nullptr, now, judged.stamp), judged.refusals);
+    if (judged.passes()) return judged;
+
+    ks::FeedStamp stamp;
+    const std::string stampRefusal = ks::readFeedStamp(judged.feed, stamp);
+    addRefusal(stampRefusal, judged.refusals);
+    // The times mean something only when the stamp could be read.
+    if (stampRefusal.empty()) addRefusal(ks::checkFreshness(stamp, now), judged.refusals);
+    addUnpinnedInstallers(judged.feed, judged.refusals);
+    return judged;
+}
+
+// Prints one problem per reason, each after `verdict`; returns the exit code of a refused feed.
+int reportRefusals(const std::string& verdict, const JudgedFeed& judged, OutcomePrinter& printer) {
+    for (const std::string& refusal : judged.refusals) printer.problem(verdict + ": " + refusal);
+    return ExitCheckFailed;
 }
 
 std::string describeStamp(const ks::FeedStamp& stamp) {
     return "serial " + std::to_string(stamp.serial) + ", issued " + ks::formatFeedTime(stamp.issued) +
            ", expires " + ks::formatFeedTime(stamp.expires);
+}
+
+// "1 mirror", "2 mirrors".
+std::string describeCount(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "version 7 (1.2.0), 1.5 MiB, 2 mirrors"; the label is left out when it only repeats the version.
+std::string describeRelease(const ks::FeedRelease& release) {
+    const std::string version = std::to_string(release.version);
+    std::string text = "version " + version;
+    if (release.label != version) text += " (" + release.label + ")";
+    if (release.hasSize) text += ", " + formatBytes(release.size);
+    return text + ", " + describeCount(release.mirrors.size(), "mirror");
+}
+
+// Lists what the feed offers, so that the publisher can compare it with what was meant.
+void sayReleases(const ks::UpdateFeed& feed, OutcomePrinter& printer) {
+    if (feed.applications.empty()) {
+        printer.say("The feed lists no application.");
+        return;
+    }
+    for (const auto& application : feed.applications) {
+        printer.say("Application " + application.first + ": " +
+                    describeCount(application.second.size(), "release"));
+        for (const ks::FeedRelease& release : application.second) printer.say("  " + describeRelease(release));
+    }
 }
 
 int keygen(const HostOptions& options, OutcomePrinter& printer) {
@@ -136,12 +220,10 @@
         printer.problem(error);
         return ExitUsage;
     }
-    ks::FeedStamp stamp;
     // Only a feed that passes the content rules at this moment gets a signature.
-    const std::string refusal = judgeContent(options.feedFile, feed, stamp);
-    if (!refusal.empty()) {
-        printer.problem(options.feedFile + " is not signed, a host would refuse it: " + refusal);
-        return ExitCheckFailed;
+    const JudgedFeed judged = judgeContent(options.feedFile, feed);
+    if (!judged.passes()) {
+        return reportRefusals(options.feedFile + " is not signed, a host would refuse it", judged, printer);
     }
     const std::string signatureFile = options.feedFile + ".sig";
     // QSaveFile writes to a temporary file and replaces FILE.sig only on commit, so a failed write
@@ -153,7 +235,8 @@
         printer.problem("cannot write " + signatureFile + ": " + out.errorString().toStdString());
         return ExitSetupFailed;
     }
-    printer.say("Wrote " + signatureFile + ": signed by key " + key.id + "; " + describeStamp(stamp) + ".");
+    printer.say("Wrote " + signatureFile + ": signed by key " + key.id + "; " + describeStamp(judged.stamp) + ".");
+    sayReleases(judged.feed, printer);
     return ExitOk;
 }
 
@@ -181,20 +264,17 @@
                                                   std::string& readError) {
         return ks::readSmallFile(path, body, readError);
     };
-    ks::FeedStamp stamp;
     std::string refusal;
     // The signature is checked first and the content rules second; either refusal gives
-    // ExitCheckFailed.
+    // ExitCheckFailed. The content of a feed whose signature is refused is not judged.
     if (!guard.checkSignature(options.feedFile, feed, readSignature, refusal)) {
         printer.problem(options.feedFile + " is refused: " + refusal);
         return ExitCheckFailed;
     }
-    refusal = judgeContent(options.feedFile, feed, stamp);
-    if (!refusal.empty()) {
-        printer.problem(options.feedFile + " is refused: " + refusal);
-        return ExitCheckFailed;
-    }
-    printer.say(options.feedFile + ": good signature by a trusted key; " + describeStamp(stamp) + ".");
+    const JudgedFeed judged = judgeContent(options.feedFile, feed);
+    if (!judged.passes()) return reportRefusals(options.feedFile + " is refused", judged, printer);
+    printer.say(options.feedFile + ": good signature by a trusted key; " + describeStamp(judged.stamp) + ".");
+    sayReleases(judged.feed, printer);
     return ExitOk;
 }
 
